The tests for creating directories check that the wanted levels appear, but say little about what else happens on disk. Permissions are not checked at all. The query that must not create anything is tried only where a parent is missing too, so a call that wrongly makes the last level would pass. I want the tests to pin down the 0755 mode of new levels, the untouched state of existing levels and files, the pure query, the root, and levels removed between calls. The result must not depend on the umask of the person running them.

The declaration of `Create` promises more than the tests hold it to. It says that the call is true if the stored directory exists, that missing levels are made only when `create` is set, that they get mode 0755, and that `systemError` is 0 on success. The tests look mainly at whether a directory is there afterwards, so several of these promises could break without any check failing.

The clearest gap is the call with `create` false. Its expectations are ENOENT and no `/a` under the test directory, for a path where both `a` and `b` are missing. Suppose `Create(false, ...)` wrongly called `mkdir` once on the full path. For `root_ + "/a/b/"` that `mkdir` fails with ENOENT because `a` is missing, and nothing is left behind, so the present checks accept the wrong behaviour.

A path with just one missing level separates the two behaviours. For `root_ + "/single/"` the parent exists, so a stray `mkdir` would succeed and the call would return true. The correct query returns false, sets `systemError` to ENOENT and leaves no `single` behind. I use a second `KvDirectory` for this, because making `a` beforehand would weaken the later check that `Create(true, ...)` builds both levels itself.

The second gap is the error code on repeated success. The call marked `exists now` checks only the return value, and `systemError` is already 0 from the call before it. A version that forgot to write 0 for an existing directory would go unnoticed. Setting the variable to -1 first and expecting 0 afterwards makes a missing write visible.

Mode 0755 needs more care, because the process umask takes part in it. If a level were made with 0777 under the common umask 022, the result on disk would be 0755 and a plain check would pass for the wrong reason. Under umask 077, a correct request for 0755 would give 0700, and the same check would fail although the code is right. A mode check that runs under whatever umask the developer has is therefore unreliable in both directions.

So the fixture clears the umask for the duration of each test. With umask 0, a request for 0755 gives 0755 and a request for 0777 gives 0777, which means that the check sees exactly what was asked for. googletest constructs a fresh fixture object for each test, so initialising a member with `::umask(0)` both clears the mask and keeps the old value. `TearDown` restores it before `fs::remove_all`, so an exception from the removal cannot leave the process with a cleared mask.

I considered computing the expected value as 0755 without the bits of the current umask. That would avoid changing process state, but under umask 022 it still could not tell 0755 from 0777. The umask is shared by all threads, yet the threads started by a test only create directories under it and do not change it, so clearing it once per test is safe here.

To read the mode I prefer `::stat` to `fs::status`. `ModeOf` returns an `int` holding the permission bits, or -1 if the path cannot be examined, and googletest prints an integer readily. A missing directory then shows up as -1 against 493, the decimal form of 0755. A second helper, `FirstLineOf`, reads one line back from a file, which is enough for the short contents that the tests write.

Existing levels deserve their own test. I make `mail` with mode 0700, put a file in it, and ask for `mail/in/new/`. The two new levels must have 0755, while `mail` keeps 0700 and its file keeps its text. Then I change `new` to 0700, add a file there and call `Create(true, ...)` again with nothing missing. This catches code that applies the mode to the last level each time, even when that level was already there.

The text given to `SetDirectory` can mention names that are not part of the result. From `/passed/../"two words"/./end/` below the test directory, normalisation leaves `two words/end/`, so `passed` must not appear on disk and the quotes must not become part of a name. I walk the entries of the test directory and expect `two words` alone, which also catches a literal quoted name. I compare strings rather than `fs::path` values because they print plainly on failure.

The root is the boundary case, since it has no level to make. Because `/` exists, both values of `create` must give true and a `systemError` of 0. A loop that splits the path into levels could easily mishandle an empty list of levels. Running both values with a preset of -1 covers the query and the creating call in the same way.

`Create` is a question about the file system and not about the object. If it ever remembered an earlier success, a directory removed in the meantime would be reported as present. The test makes `spool/in/`, removes `spool`, expects false with ENOENT from the query, and then expects `Create(true, ...)` to build both levels again. Nothing in the declaration suggests such a memory today, but this states plainly that there must be none.

For a path blocked by a file, the query should be as clear as the creating call. At the end of that test the stored path is `root_ + "/file/"`, so I first query that and then `/file/sub/`, resetting `systemError` to 0 before each. Both must fail with ENOTDIR, since that is the system's answer for a file used as a directory. Afterwards the file must still be a regular file containing `x`. An object with nothing set names no existing directory, so its query must fail as well; I leave its error code unchecked because the declaration gives no specific value for it.

The race between threads needs only a check at its end. Any of the eight threads may have made any of the four levels, so I check the mode of `/x`, `/x/y`, `/x/y/z` and `/x/y/z/w` after the joins. I leave out a test for a parent without write permission, because a test run as root would bypass the permission and give a different answer. I also leave the syncing of each level into its parent unchecked, since an ordinary test cannot observe it.

@@ -1,5 +1,6 @@
 // Directory-path normalisation (the grammar, every failure text, texts
-// that try to leave their base) and creation of missing levels.
+// that try to leave their base) and creation of missing levels (which ones
+// are made, with which mode, and what is left alone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,7 +139,24 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         root_ = templ;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(savedUmask_);
+        fs::remove_all(root_);
+    }
+    // The permission bits of `path`, or -1 if it cannot be examined.
+    static int ModeOf(const std::string& path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    static std::string FirstLineOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The umask is cleared while a test runs, so that a new level shows the mode it was asked for.
+    // Under 022 a request for 0777 would look like 0755.
+    const mode_t savedUmask_ = ::umask(0);
     std::string root_;
 };
 
@@ -152,15 +170,90 @@
     EXPECT_FALSE(directory.Create(false, systemError));
     EXPECT_EQ(systemError, ENOENT);
     EXPECT_FALSE(fs::exists(root_ + "/a"));
+    // Here only the last level is missing, so a single mkdir would succeed. The call must still be a
+    // mere query.
+    KvDirectory single;
+    ASSERT_TRUE(single.SetDirectory(root_ + "/single/"));
+    systemError = -1;
+    EXPECT_FALSE(single.Create(false, systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_FALSE(fs::exists(root_ + "/single"));
 
     EXPECT_TRUE(directory.Create(true, systemError));
     EXPECT_EQ(systemError, 0);
     EXPECT_TRUE(fs::is_directory(root_ + "/a/b"));
-    // A directory that is already there counts as success.
+    EXPECT_EQ(ModeOf(root_ + "/a"), 0755);
+    EXPECT_EQ(ModeOf(root_ + "/a/b"), 0755);
+    // A directory that is already there counts as success. The preset value shows that the error
+    // code is written in this case too.
+    systemError = -1;
     EXPECT_TRUE(directory.Create(false, systemError));  // exists now
+    EXPECT_EQ(systemError, 0);
     // The current directory belongs to the whole process, so changing it while creating levels
     // would disturb relative paths in other threads.
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+// Mode 0755 is for new levels. One that is already there keeps its own mode and its files.
+TEST_F(KvDirectoryCreateTest, LeavesExistingLevelsAlone) {
+    ASSERT_EQ(::mkdir((root_ + "/mail").c_str(), 0700), 0);
+    std::ofstream(root_ + "/mail/index.txt") << "kept";
+    KvDirectory directory;
+    ASSERT_TRUE(directory.SetDirectory(root_ + "/mail/in/new/"));
+    int systemError = -1;
+    EXPECT_TRUE(directory.Create(true, systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(ModeOf(root_ + "/mail"), 0700);
+    EXPECT_EQ(ModeOf(root_ + "/mail/in"), 0755);
+    EXPECT_EQ(ModeOf(root_ + "/mail/in/new"), 0755);
+    EXPECT_EQ(FirstLineOf(root_ + "/mail/index.txt"), "kept");
+
+    // Now nothing is missing, so the last level has to be left alone as well.
+    ASSERT_EQ(::chmod((root_ + "/mail/in/new").c_str(), 0700), 0);
+    std::ofstream(root_ + "/mail/in/new/1.txt") << "message";
+    systemError = -1;
+    EXPECT_TRUE(directory.Create(true, systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(ModeOf(root_ + "/mail/in/new"), 0700);
+    EXPECT_EQ(FirstLineOf(root_ + "/mail/in/new/1.txt"), "message");
+}
+
+// A level that the text enters and leaves again is not made, and quotes do not reach the disk.
+TEST_F(KvDirectoryCreateTest, CreatesOnlyTheNormalisedPath) {
+    KvDirectory directory;
+    ASSERT_TRUE(directory.SetDirectory(root_ + "/passed/../\"two words\"/./end/"));
+    int systemError = -1;
+    EXPECT_TRUE(directory.Create(true, systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_TRUE(fs::is_directory(root_ + "/two words/end"));
+    for (const auto& entry : fs::directory_iterator(root_)) {
+        EXPECT_EQ(entry.path().filename().string(), "two words");
+    }
+}
+
+// The root has no level to make, and it exists whether or not creation is asked for.
+TEST_F(KvDirectoryCreateTest, RootExists) {
+    KvDirectory directory;
+    ASSERT_TRUE(directory.SetDirectory("/"));
+    for (bool create : {false, true}) {
+        int systemError = -1;
+        EXPECT_TRUE(directory.Create(create, systemError)) << create;
+        EXPECT_EQ(systemError, 0) << create;
+    }
+}
+
+// Each call looks at the file system anew; an earlier success is not remembered.
+TEST_F(KvDirectoryCreateTest, NoticesLevelsRemovedBetweenCalls) {
+    KvDirectory directory;
+    ASSERT_TRUE(directory.SetDirectory(root_ + "/spool/in/"));
+    int systemError = -1;
+    ASSERT_TRUE(directory.Create(true, systemError));
+    fs::remove_all(root_ + "/spool");
+    EXPECT_FALSE(directory.Create(false, systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_TRUE(directory.Create(true, systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_TRUE(fs::is_directory(root_ + "/spool/in"));
 }
 
 TEST_F(KvDirectoryCreateTest, FailsThroughAFile) {
@@ -177,7 +270,19 @@
     ASSERT_TRUE(directory.SetDirectory(root_ + "/file/"));
     EXPECT_FALSE(directory.Create(true, systemError));
     EXPECT_EQ(systemError, ENOTDIR);
+    // The mere query gives the same answer, for the file itself and for a level below it.
+    systemError = 0;
+    EXPECT_FALSE(directory.Create(false, systemError));
+    EXPECT_EQ(systemError, ENOTDIR);
+    ASSERT_TRUE(directory.SetDirectory(root_ + "/file/sub/"));
+    systemError = 0;
+    EXPECT_FALSE(directory.Create(false, systemError));
+    EXPECT_EQ(systemError, ENOTDIR);
+    // The file that was in the way is still there with its text.
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
+    EXPECT_EQ(FirstLineOf(root_ + "/file"), "x");
     EXPECT_FALSE(KvDirectory().Create(true, systemError));  // nothing set
+    EXPECT_FALSE(KvDirectory().Create(false, systemError));
 }
 
 // Eight threads race for the same four levels. One that finds a level just made by another has to
@@ -201,6 +306,10 @@
     for (auto& t : threads) t.join();
     for (int r : results) EXPECT_EQ(r, 0);
     EXPECT_TRUE(fs::is_directory(path));
+    // The mode is the same whichever thread made the level.
+    for (const char* level : {"/x", "/x/y", "/x/y/z", "/x/y/z/w"}) {
+        EXPECT_EQ(ModeOf(root_ + level), 0755) << level;
+    }
 }
 
 }  // namespace
